fake_gpio takes its control lines only on stdin, so a run in the background cannot start with chosen input states unless something feeds it. Let control lines also be given on the command line, as repeatable `--control LINE` options acted on in order before stdin is read.

Today the option callback ends in `return false`, and after `Open()` succeeds `main` goes straight to `gpio.Run(STDIN_FILENO, stay)`. The only way to set an input state is therefore to write to stdin once the program is up. With `--stay` and an empty stdin, which suits a background process, the inputs keep their initial value, and a pin that was never set reads as 0. Even with a pipe attached, a READ that arrives before the first control line is handled gets that 0.

`FakeGpio::Command` is public, takes one control line and returns false when the program should end. Handing it the text from the command line gives the option the same syntax and effect as stdin, so I need no second parser for pins and values. A dedicated option for initial pin states would cover only part of what control lines can do. The calls belong between `Open()` and `Run()`: the socket has joined the group by then, so input reports can go out, and `Run()` has not yet begun serving packets, so the first READ it answers already sees the states.

The lines have to be collected while the options are parsed and acted on later, because the socket does not exist during parsing. A vector keeps their order and allows repeats. It also means that a bad option later on the command line still returns 2 before any control line has taken effect. If `Command` returns false, `main` returns 0, which matches the exit status documented for "quit", and stdin is not read.

At present `fake_gpio --control quit` falls through to `return false`, so it is reported as a bad option and exits with 2. Afterwards it opens the socket, acts on `quit` and exits with 0, even if `--stay` is given. `--port 70000 --control quit` still exits with 2, because the port is rejected during parsing. A test should pin down both exit statuses, and also check that an input set through `--control` is returned by the first READ. The usage text and the opening comment both need to mention the new source of control lines.

@@ -3,8 +3,9 @@
 //
 // It binds the devices' port, joins the group, prints one line on stdout for every packet it
 // receives or sends (the message in the text form of tools/fake_host) and one line per pin
-// written, answers input reads, and takes control lines on stdin that set input states (each
-// reported to the console on the group). Nothing of the product's codec or reliable UDP is used.
+// written, answers input reads, and takes control lines, from --control options and then from
+// stdin, that set input states (each reported to the console on the group). Nothing of the
+// product's codec or reliable UDP is used.
 // Exit status: 0 after "quit" or the end of stdin, 1 on a run-time error, 2 for bad options or a
 // socket that cannot be bound or a group that cannot be joined.
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/fake_gpio/gpio_sim.h"
 #include "tools/peer_common/peer_args.h"
@@ -45,6 +47,8 @@
   --port P             the devices' port, where the console's requests arrive (default 2060;
                        0: any free port); bound on every address
   --console-port P     the console's port on the group, where input reports go (default 2055)
+  --control LINE       act on LINE as a control line once the group is joined, before any
+                       packet is served or stdin is read; may be repeated, taken in order
   --stay               keep running when stdin ends (stop it with a signal)
   --help               this text
 
@@ -58,6 +62,7 @@
 int main(int argc, char** argv) {
     fakegpio::Options opt;
     bool stay = false;
+    std::vector<std::string> control;  // the --control lines, in the order given
     const int status = peerargs::ParseOptions(
         argc, argv, "fake_gpio", kUsage, fakegpio::FakeGpio::kControlHelp, &stay,
         [&](const std::string& arg, const char* value) {
@@ -67,10 +72,18 @@
             if (arg == "--port") return ParsePort(value, &opt.port);
             if (arg == "--console-port")
                 return ParsePort(value, &opt.console_port) && opt.console_port != 0;
+            if (arg == "--control") {
+                control.push_back(value);
+                return true;
+            }
             return false;
         });
     if (status >= 0) return status;
     fakegpio::FakeGpio gpio(opt, peerargs::PrintLine);
     if (!gpio.Open()) return 2;
+    // Before Run, so that the first READ served already sees the states set here.
+    for (const std::string& line : control) {
+        if (!gpio.Command(line)) return 0;
+    }
     return gpio.Run(STDIN_FILENO, stay);
 }
